The advertisement fuzz target states that just the exact name "Pistol" is the target, but it feeds the handler the input's name alone. Whether the target or a near miss is exercised depends on the fuzzer producing those code units. Each input should also exercise the exact target name, that name with the input's text before or after it, and that name with one code unit missing or, when the input has a name, replaced. For named advertisements, also check that the handler does nothing once the session's gate is closed, and that non-targets never request a stop.

The present LLVMFuzzerTestOneInput takes an address from up to eight bytes, decodes the rest as the name, and calls the handler once. Its sharpest claim is that the exact name "Pistol" is the target, and target is computed by comparing name with that literal. The claim is only exercised as far as the mutator gets. To reach the target at all, the input needs exactly six particular UTF-16 code units after the address. To tell an exact match from a prefix or substring match, it needs those six units plus something else.

A handler that matched "PistolX" would therefore break the stated rule, and this target would notice only when the fuzzer happened to build such a name. The inputs most likely to expose a mistake in the comparison are the ones random data reaches last, so I want every input to visit that neighbourhood without having to find it.

There is a second gap. The shared state carries a gate that the BLE thread closes when it ends, because the platform may still call a handler after its registration is removed. The present code never closes that gate. A handler that skipped the gate, or entered it and never left, would pass here. The stopRequested flag is also unchecked, although a device that is not the target has no reason to cause a stop.

I turn the body of the entry point into a helper, CheckAdvertisement, which takes a name and an address and keeps the existing checks. The entry point then decodes the input and calls the helper for several names. The helper decides by equality whether the name is the target, so the derived names need no expectations of their own. "Pistol" followed by an empty name is simply the target again, and a replacement that puts back the same code unit is handled the same way. The spelling moves into kTargetName, so the comparison and the derived names cannot drift apart.

Another way would be to split one input into a sequence of advertisements, but that would change what the bytes of an existing saved input mean. I keep the layout: address first, then the name. I also give each name a fresh BleSessionShared and a fresh handler instead of sending them all through one. What the handler should do with a second target after the first is not something these checks state, and I do not want to pin down a guess.

Take the address bytes 01 00 00 00 00 00 00 00 followed by the single code unit "X". Today the handler sees "X" with address 1 and nothing else. With the change it sees "X", "Pistol", "PistolX" and "XPistol", and then two variants at index 1 modulo 6, which is 1: "Pstol" with the unit missing and "PXstol" with it replaced. Among these names only "Pistol" is expected to store address 1; for the others targetAddress has to stay 0.

An empty input is the other useful case. Today name is empty, so the code checks that there are no lines and that targetAddress is 0, and then returns. With the change the helper makes those checks, adds that no stop is requested, and returns, after which the entry point carries on with "Pistol" at address 0, three times, and with "istol". The replaced variant needs a code unit from the input, so it is skipped when name is empty. Since the stored address can legitimately be 0 for the target, the number of log lines is what tells the two outcomes apart there.

For the gate, the helper closes it after the ordinary checks and then delivers kTargetName with ~address. Using the target's name matters, because an ignored gate would then produce log lines and overwrite targetAddress. The complement always differs from the original address, so a target already stored as 1 would visibly become 18446744073709551614. After the late call there must be no lines, and the address and the session state must be as before. Close also waits for any handler still inside, so a handler that failed to leave would show up as a hang, which libFuzzer's time-out reports. Empty names return before this part, which loses little because the late call is the same for every named advertisement.

I leave stopRequested unasserted for the target itself. The watcher is gone in this set-up, and whether the handler sets the flag before it discovers that is probably an internal ordering that this target should not fix. For every other name false is the only sensible value, and I check it after the late call, so it covers both deliveries. The cost is up to six names per input instead of one, with two handler calls for each non-empty name, which is acceptable for such short work. The comment at the top has to mention the derived names and the closed gate, since it describes what the target holds the handler to.

@@ -3,6 +3,8 @@
 // UTF-8, with the name converted as the platform converts it (an unpaired surrogate as U+FFFD) and
 // the address in decimal; the line ends where the name has a NUL, as a one-line log call shows
 // it. Only the exact name "Pistol" is the target: a second line and the address taken.
+// Every input also tries that name itself and its neighbours: the input's text before or after it,
+// one code unit missing or replaced. Once the gate is closed, even the target does nothing.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,8 @@
 namespace {
 
 namespace ble = trovalin::ble;
+
+constexpr char16_t kTargetName[] = u"Pistol";
 
 class Args final : public ble::AdvertisementReceivedEventArgs {
 public:
@@ -43,17 +47,9 @@
     void Stop() override {}
 };
 
-}  // namespace
-
-// The first eight bytes are the address (little-endian, zeros when short), the rest the name.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One advertisement through a handler with a session state of its own.
+void CheckAdvertisement(const std::u16string& name, uint64_t address) {
     fuzz::LogCapture& log = fuzz::LogCapture::Get();
-    uint64_t address = 0;
-    const std::size_t addressBytes = size < 8 ? size : 8;
-    for (std::size_t i = 0; i < addressBytes; ++i) {
-        address |= static_cast<uint64_t>(data[i]) << (8 * i);
-    }
-    const std::u16string name = fuzz::Utf16Of(data + addressBytes, size - addressBytes);
 
     // The watcher is gone, so the handler stops at the target and leaves the state alone.
     auto shared = std::make_shared<trovalin::BleSessionShared>();
@@ -62,11 +58,12 @@
     handler(sender, Args(name, address));
 
     const std::vector<std::string> lines = log.Take();
-    const bool target = name == u"Pistol";
+    const bool target = name == kTargetName;
     if (name.empty()) {
         FUZZ_CHECK(lines.empty());
         FUZZ_CHECK(shared->targetAddress.load() == 0);
-        return 0;
+        FUZZ_CHECK(!shared->stopRequested.load());
+        return;
     }
     FUZZ_CHECK(lines.size() == (target ? 2u : 1u));
     const std::string utf8 = platform::Utf16ToUtf8(name);
@@ -84,5 +81,40 @@
         FUZZ_CHECK(shared->targetAddress.load() == 0);
     }
     FUZZ_CHECK(shared->sessionState.load() == BleSessionState::StartScan);
+
+    // Close returns only if the handler has left the gate. A late call, even with the target's
+    // name and another address, then does nothing.
+    shared->gate.Close();
+    handler(sender, Args(kTargetName, ~address));
+    FUZZ_CHECK(log.Take().empty());
+    FUZZ_CHECK(shared->targetAddress.load() == (target ? address : 0));
+    FUZZ_CHECK(target || !shared->stopRequested.load());
+    FUZZ_CHECK(shared->sessionState.load() == BleSessionState::StartScan);
+}
+
+}  // namespace
+
+// The first eight bytes are the address (little-endian, zeros when short), the rest the name.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    uint64_t address = 0;
+    const std::size_t addressBytes = size < 8 ? size : 8;
+    for (std::size_t i = 0; i < addressBytes; ++i) {
+        address |= static_cast<uint64_t>(data[i]) << (8 * i);
+    }
+    const std::u16string name = fuzz::Utf16Of(data + addressBytes, size - addressBytes);
+
+    CheckAdvertisement(name, address);
+    CheckAdvertisement(kTargetName, address);
+    CheckAdvertisement(kTargetName + name, address);
+    CheckAdvertisement(name + kTargetName, address);
+    // The address also picks the code unit that is missing or replaced.
+    std::u16string shorter = kTargetName;
+    shorter.erase(address % shorter.size(), 1);
+    CheckAdvertisement(shorter, address);
+    if (!name.empty()) {
+        std::u16string altered = kTargetName;
+        altered[address % altered.size()] = name[0];
+        CheckAdvertisement(altered, address);
+    }
     return 0;
 }
